Push registrations take each 8-byte slot literally. A short code that ends in zero bytes instead of blanks counts as a different stock from its blank-padded form, so a client registering it that way is never pushed that stock. Empty slots, whose market type is 0, are kept as if they were stocks.

Both spellings should mean the same stock when we check what a client watches and when we list each code once. The listed code should keep the bytes it was registered with. Empty slots should be left out, while their registration still replaces the earlier list.

The lambda in Take copies the registration's slots straight into a vector of StockCode with one memcpy, and that vector becomes the list for the type and class. Nothing looks at what a slot contains. Key then turns a StockCode into a string of its 8 raw bytes, and Watches looks that string up in m_codes. The identity of a stock is therefore whatever bytes the client happened to send.

That is too strict for the six code characters. StockCode documents them as blank-padded on the right, yet its GetCode also ends the text early at a zero byte, so a zero-terminated short code reads as the same text. Take a registration for market 0x2000 with the characters "0700" followed by two zero bytes, and a replayed stock with "0700" followed by two blanks. Under the present Key the two strings differ in their last two bytes, so Watches returns false and the server does not select that stock for the client. With the new Key both become the bytes 00 20 30 37 30 30 20 20, and Watches returns true.

The second gap is the empty slot. In the request header a market type of 0 means no stock, and a list slot has the same StockCode layout, so I read it the same way there. Suppose a registration of 44 bytes has a count of 3, with 0x1100 "600000" in the first slot, zeros in the second and 0x1200 "000001" in the third. Today all three slots enter the list, so Codes returns a blank entry between two real stocks. LoopbackServer passes Codes to the ticker answer and also uses it for the watched-stock alarms, so the blank entry travels on to both. With the change the list holds only the two stocks.

For the padding I normalise inside Key, on a copy of the code. The alternative is to rewrite the codes as they are read, so that the lists hold only the blank-padded form. That would change the bytes Codes returns, and an answer built from them may echo the client's own spelling. Rewriting on intake would also leave Watches needing its own normalisation, because its argument comes from elsewhere. Key already serves both Watches and the duplicate check in Codes, and m_codes is probably filled through it too, so one place settles the comparison. Whether the ticker lookup itself accepts a zero-padded code still has to be checked; this change does not alter what it receives for such a code.

Normalising means filling with blanks from the first zero byte to the end of the six characters, not just replacing zero bytes one by one. Anything after the terminator is leftover buffer content and GetCode ignores it, so it must not affect identity. A code that uses all six characters has no zero byte, and its key stays exactly as it is now. The market type is also untouched, so the same characters in two markets remain two stocks.

For empty slots the order of operations matters. The count counts slots, not stocks, so it is first cut to the number that fits in the member, as now, and only then are the slots of market type 0 skipped. Skipping first and counting real stocks would read past the slots the client declared. I test only the market type. A slot with a market but blank characters stays in the list, because nothing here says that it means no stock.

A registration that contains nothing but empty slots is still a registration. It stores an empty list under its type and class and raises taken, so it clears the earlier list just as a count of 0 does. Ignoring it would leave the client receiving stocks it has dropped.

Codes changes in one more way: when one type lists the same short code in both spellings, only the first is returned, with its registered bytes. Tests should pin down Watches for both spellings in both directions, including garbage after the zero byte, that single entry from Codes, the 44-byte example, and an all-empty registration replacing a filled list. A count larger than the packet holds, combined with an empty slot, is also worth a case.

@@ -12,6 +12,9 @@
 
 constexpr int kCountOffset = 16;
 constexpr int kCodesOffset = 20;
+constexpr int kCodeSize = static_cast<int>(sizeof(StockCode));
+// The market type of a slot that names no stock.
+constexpr uint16_t kNoMarket = 0;
 
 // The channel class a registration names in byte 3; a batch builder that
 // strips the channel bits leaves 0, which is the quote class as every class
@@ -22,7 +25,35 @@
     return cls >= 2 && cls <= 6 ? cls : 1;
 }
 
-std::string Key(const StockCode& code) { return std::string(reinterpret_cast<const char*>(&code), sizeof code); }
+// The stock's identity in the lists: its bytes with the characters blank from
+// the first zero byte on. A client that ends a short code with a zero,
+// whatever follows it, means the stock another one pads with blanks.
+std::string Key(const StockCode& code)
+{
+    StockCode padded = code;
+    char* const end = padded.m_szCode + sizeof padded.m_szCode;
+    std::fill(std::find(padded.m_szCode, end, '\0'), end, ' ');
+    return std::string(reinterpret_cast<const char*>(&padded), sizeof padded);
+}
+
+// The stocks of a registration of at least kCodesOffset bytes, spelled as they
+// came. The count is of slots: it is cut to those the bytes hold before the
+// empty ones are left out.
+std::vector<StockCode> RegisteredCodes(const uint8_t* member, int size)
+{
+    uint16_t count = 0;
+    std::memcpy(&count, member + kCountOffset, 2);
+    const int slots = std::min<int>(count, (size - kCodesOffset) / kCodeSize);
+    std::vector<StockCode> codes;
+    codes.reserve(static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        StockCode code;
+        std::memcpy(&code, member + kCodesOffset + i * kCodeSize, sizeof code);
+        if (code.m_wMarket != kNoMarket)
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -39,14 +70,9 @@
         if (size < kCodesOffset || !IsPushRegistration(GetPacketType(member, size)))
             return;
         uint16_t type = 0;
-        uint16_t count = 0;
         std::memcpy(&type, member, 2);
-        std::memcpy(&count, member + kCountOffset, 2);
-        const int fits = (size - kCodesOffset) / static_cast<int>(sizeof(StockCode));
-        std::vector<StockCode> codes(static_cast<size_t>(std::min<int>(count, fits)));
-        if (!codes.empty())
-            std::memcpy(codes.data(), member + kCodesOffset, codes.size() * sizeof(StockCode));
-        m_lists[{type, RegistrationClass(member)}] = std::move(codes);
+        // One of empty slots alone clears the list before it, as a count of 0 does.
+        m_lists[{type, RegistrationClass(member)}] = RegisteredCodes(member, size);
         ++taken;
     };
     ForEachRequestMember(packet, length, takeOne);
@@ -55,11 +81,13 @@
     return taken;
 }
 
+// Either side may pad a short code with blanks or end it with a zero.
 bool PushWatch::Watches(const StockCode& code) const { return m_codes.count(Key(code)) != 0; }
 
 std::vector<StockCode> PushWatch::Codes(uint16_t type) const
 {
     std::vector<StockCode> codes;
+    // Two spellings of a short code are one stock: the first stays, as it came.
     std::set<std::string> seen;
     for (const auto& [key, list] : m_lists)
         if (key.first == type)
